The editor tests barely cover renaming. Starting an in-place rename is tried only where it must fail or be refused, so nothing checks that it succeeds for a group, a device or a tag, marks the configuration changed and leaves every name alone. Device names typed without a bracket, with several brackets or with a leading one are not covered either. Please cover these, along with starting a rename on either tree root or on a missing group, which must fail. A regression here could lose the save prompt or garble device names.

The header says that BeginRename sets the changed flag as soon as the in-place rename of a group, device or tag begins, and fails for any other kind of node. The tests call it in two places. One step passes port 0 and expects EditStatus::Failed. The other is the "begin rename" entry of the view mode list, where LiveMode is set and every edit must be refused. An editor whose BeginRename always failed in configuration mode would therefore satisfy the first step, and it would satisfy the second as long as it still refused in view mode.

That gap matters because the flag is what the close sequence consults before it asks whether to save. If BeginRename stopped setting it, the later Rename would probably still set it, so a case that only compares the end of a sequence would hide the loss. The check has to look at the flag directly after BeginRename, with no Rename following.

I could add successful BeginRename steps to the sequence table, but the table is the wrong shape for this. Its changed value is compared once per case, so a group, a device and a tag in one case would share one flag, and the first success would mask a failure to set it for the others. A separate test that calls SetChanged(false) before each node isolates them. It covers group 0, device 0 of port 1, the linked tag 0 and the unlinked tag 2. For each node it expects done(), the flag set, and the tree and object dumps still equal to kStandardTree and kStandardObjects. It finishes by expecting no dialog text.

For the failing side, the table does fit. The port step stays, and beside it go both roots and group 1, which the standard configuration lacks. The roots are worth naming because they are real nodes with no object behind them, so they fail on kind, while group 1 has the right kind and fails because nothing is there. The port step and the view mode entry each spell out a lambda around e.BeginRename, and four such steps in a row would be noisy. A small builder named BeginRename, next to Rename and Clear, takes the NodeRef by value and captures it, so each step fits on one line. The port step and the view mode entry keep their arguments, so what they check stays the same.

The second gap is DeviceText. Its rule is to keep the typed text up to the first "[", or all of it when that part is empty, and then to append the bus address in brackets. The neighbouring rename case ends with "Насос[1] @1", which probably covers only a name followed by one bracket. Three more shapes exercise the rest of the rule: no bracket at all, two bracketed parts, and a leading bracket.

The values make the difference plain. Typing "Насос 1" over A[1] must give "Насос 1[1]", because the whole text is the name and the address is 1. Typing "Котёл[7][8]" over B[2] must give "Котёл[2]", whereas code that cut at the last bracket would give "Котёл[7][2]". Typing "[9]" over D[4] must give "[9][4]", whereas code without the fallback for an empty name would give just "[4]". At present no step types any of these texts, so both mistakes would go unnoticed.

I pick B[2] for the two-bracket text on purpose, because a linked tag stands on it. The tag's name and its source both read B[2]_S1, and renaming the device must disturb neither, so the expected objects keep "G.B[2]_S1 <- B[2]_S1". The addresses after the "@" stay 1, 2 and 4, which confirms that a typed "[9]" or "[7]" never reaches the link.

One thing I leave unasserted is the node that a successful BeginRename returns. The header describes the result node only in general terms, as the node that changed, and here no name has changed yet. The new test therefore checks the status, the flag and the dumps, which the header states outright. All of this concerns the tests alone, and the editor itself needs no change.

@@ -141,6 +141,10 @@
     // The position is looked up when the step runs, not when the table is built, so earlier steps
     // that shift nodes are taken into account.
     return [=](ConfigEditor &e, const CAppCore &c) { return e.Rename(Pos(c, node), text); };
+}
+// The in-place rename begun, no text accepted yet.
+Op BeginRename(NodeRef node) {
+    return [node](ConfigEditor &e, const CAppCore &) { return e.BeginRename(node); };
 }
 Op Clear() {
     return [](ConfigEditor &e, const CAppCore &) { return e.Clear(); };
@@ -280,6 +284,17 @@
          "COM1\n  Насос[1] @1\n  B[2] @2\n  C[3] @3\nCOM2\n  D[4] @4\n  E[5] @5\n"
          "G\n  G.B[2]_S1 <- B[2]_S1\n  G.E[5]_S0 <- E[5]_S0\n  G.T[1]\n",
          true},
+        // The typed text counts up to its first bracket, or whole when nothing stands before that. B's
+        // tag keeps its name and source.
+        {"a device renamed without a bracket, with two or with a leading one gets its address appended",
+         {{Rename("A[1]", "Насос 1"), EditStatus::Done, {kDevice, 0, 0}},
+          {Rename("B[2]", "Котёл[7][8]"), EditStatus::Done, {kDevice, 0, 1}},
+          {Rename("D[4]", "[9]"), EditStatus::Done, {kDevice, 1, 0}}},
+         "COM порты\n  COM1\n    Насос 1[1]\n    Котёл[2]\n    C[3]\n  COM2\n    [9][4]\n    E[5]\nПеременные\n"
+         "  G\n    B[2]_S1\n    E[5]_S0\n    free\n",
+         "COM1\n  Насос 1[1] @1\n  Котёл[2] @2\n  C[3] @3\nCOM2\n  [9][4] @4\n  E[5] @5\n"
+         "G\n  G.B[2]_S1 <- B[2]_S1\n  G.E[5]_S0 <- E[5]_S0\n  G.free\n",
+         true},
         {"a linked tag takes its signal's name and blocks its device's removal",
          {{LinkTag(0, 2, 0, 2, 1), EditStatus::Done, {kTag, 0, 2}},
           {RemoveDevice(0, 2), EditStatus::Blocked, {kDevice, 0, 2}}},
@@ -327,12 +342,12 @@
            },
            EditStatus::Failed,
            {}},
-          {[](ConfigEditor &e, const CAppCore &) {
-               // Port 0 exists, yet starting a rename on it fails.
-               return e.BeginRename({kPort, 0, -1});
-           },
-           EditStatus::Failed,
-           {}},
+          // Port 0 and both roots exist, yet starting a rename on them fails, as it does on a group
+          // that is not there.
+          {BeginRename({kPort, 0, -1}), EditStatus::Failed, {}},
+          {BeginRename(kPortsRoot), EditStatus::Failed, {}},
+          {BeginRename(kTagsRoot), EditStatus::Failed, {}},
+          {BeginRename({kGroup, 1, -1}), EditStatus::Failed, {}},
           {[](ConfigEditor &e, const CAppCore &) {
                // COM1 has three devices, so index 5 names none.
                return e.ConfigureDevice({kDevice, 0, 5});
@@ -450,6 +465,26 @@
     EXPECT_EQ(tagsWhenCalled, 30u);
 }
 
+TEST_F(ConfigEditing, BeginningARenameSetsTheChangedFlagAndNoName) {
+    Standard();
+    const std::pair<const char *, NodeRef> nodes[] = {
+        {"group", {kGroup, 0, -1}},
+        {"device", {kDevice, 1, 0}},
+        {"linked tag", {kTag, 0, 0}},
+        {"unlinked tag", {kTag, 0, 2}},
+    };
+    for (const auto &[what, node] : nodes) {
+        SCOPED_TRACE(what);
+        // Cleared before each node so the flag comes from that node's rename alone.
+        core->SetChanged(false);
+        EXPECT_TRUE(editor->BeginRename(node).done());
+        EXPECT_TRUE(core->Changed());
+        EXPECT_EQ(Dump(core->ConfigTreeModel()), kStandardTree);
+        EXPECT_EQ(Objects(*core), kStandardObjects);
+    }
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
 TEST_F(ConfigEditing, ViewModeRefusesEveryEditAndChangesNothing) {
     Standard();
     // With LiveMode set, every edit below must be refused.
@@ -478,10 +513,7 @@
         {"link tag", LinkTag(0, 2, 0, 0, 0)},
         {"add linked tags", AddLinkedTags(0, 0, 0, {0})},
         {"unlink tag", UnlinkTag(0, 0)},
-        {"begin rename",
-         [](ConfigEditor &e, const CAppCore &) {
-             return e.BeginRename({kGroup, 0, -1});
-         }},
+        {"begin rename", BeginRename({kGroup, 0, -1})},
         {"rename", Rename("G", "H")},
         {"clear", Clear()},
     };
